Push buttons on a page should support captions of more than one line. A page can put line breaks in a button's value, but today the button is sized as if the caption were a single line: one text line high, and as wide as the whole value. The monochrome picture also writes the value as one text.

A button should be tall enough for its caption lines and, without a usable tag width, as wide as the widest one. Monochrome output should centre each line. Breaks at the start or end should add no empty line. Single-line buttons and the submitted value must stay as they are.

The constructor passes FValue straight to setText, so any line break in the value reaches the QPushButton. Qt breaks a button's text at a line feed, so the widget itself can already show several lines. What is missing is the handling around the widget: the size that SetHeightWidth computes and the text that the monochrome branch of Draw writes both assume one line.

In SetHeightWidth the cause is easy to see. The text height is metrics.height(), which is the height of one line whatever the caption holds. The fallback width is horizontalAdvance of the complete text, which measures the string as one run and adds the parts on both sides of a break together. A two-line caption therefore gets a button that is too low and wider than it needs to be.

The monochrome branch has the same assumption. It centres FValue by its total advance and hands the complete string to WriteText once, at a height worked out for one line. WriteText takes a single top-left corner, and its declaration promises nothing about breaks, so it probably draws everything in one row. Even if it did break the text, the lines would share a left edge and would not be centred.

I want one definition of what a caption line is, used by the constructor, the sizing and the drawing. captionLines turns CR LF and a lone CR into LF, splits there, and drops empty lines at both ends while keeping at least one line. The constructor joins the result with LF for the widget, so the QPushButton breaks its text at the same places where the size calculation counts lines.

An alternative is to let Qt measure the text, either through the button's sizeHint or through a bounding rectangle. However, sizeHint includes the margins of the current style, while this code deliberately uses a padding of 8 and 20 pixels, so even single-line buttons would change size. A bounding rectangle would help with sizing, but the drawing still needs the separate lines to centre each one. Splitting once serves both needs.

I keep FValue exactly as the tag wrote it and normalise only the text given to the widget. The button submits its name=value when it has a name, so a rewritten FValue would change what a server receives. For the same reason the split is a function of a string and not a new form of the stored value. The monochrome branch splits FValue when it draws, so it still follows the current value as it does today.

For the height, several lines take metrics.height() plus one lineSpacing() for each further line. That puts the font's leading between lines but not after the last one, which matches how Qt lays out multi-line text. With one line the sum is just metrics.height(), so the existing rule of text height plus 8, unless FHeight is larger, gives the same result as before for ordinary buttons.

Take the value "Save", CR LF, "all", in a font 13 pixels high with no leading, where "Save" measures 30 pixels and "all" 18. There is no tag width or height. Today the button is 21 pixels high, and its width starts from the advance of the complete string, roughly 48 pixels before the 20 are added. With the new calculation the text height is 26, so the button is 34 high, and the widest line gives a width of 50.

For the monochrome picture of that button, suppose X1 is 10 and Y1 is 100. The present code makes one WriteText call at a height of 104, since its button is 21 high and (21 - 13) / 2 is 4. The new code starts at 104 because (34 - 26) / 2 is 4, and the second line goes to 117. "Save" starts at x = 20 and "all" at x = 26, so each is centred about the middle of the button. A caption such as "Submit" goes through the loop once, with the same coordinates as now.

Breaks at the ends need a decision. A value of "Go" followed by a break probably comes from the way the page source is laid out, and a second, empty row would only make the button taller. I drop such empty lines, so this button stays 21 pixels high in the same font. An empty line between two others stays, because the author can only have meant it as a gap. A value made only of breaks gives one empty line, so the height never falls below that of one line.

One consequence concerns the tag's height. FHeight is kept only when it is larger than the text height plus 8, and that rule now applies to all the lines together. With the font above, an FHeight of 30 wins for a single line but loses to 34 for two. This is the existing rule applied to the real text height, and it avoids cutting the caption. A tag width of at least 10 pixels that is not a percentage is still used as it is, and long lines are not wrapped to fit it.

The Browse kind keeps its fixed "Browse..." caption, which has no break, so its size does not change. Its FValue is emptied in the constructor, and splitting an empty string yields one empty line, so the monochrome branch still writes an empty text inside the frame. Whether that picture ought to show the caption is a separate question, and I leave it alone here.

Tests should compare sizes with QFontMetrics of the button's own font instead of fixed pixels. They should cover a single line, two lines separated by LF, by CR LF and by CR, a trailing break, an empty middle line, and FHeight both below and above the needed height. They should also check that FValue keeps its original breaks after construction, and that a one-line monochrome picture is unchanged. It still has to be checked that the parser keeps line breaks in attribute values, which it probably does because AttributeList returns the value as written.

@@ -1,9 +1,10 @@
 /*
  * Implements the push-button input. The constructor maps the type word to a WhichType, fills in
  * the default value, and builds a QPushButton on the document's panel at x = -4000. Clicks go
- * through ButtonClick, which calls FormControlClick and then acts by Which. SetHeightWidth sizes
- * the button from its font and caption. Draw paints a framed text on monochrome devices and a
- * grabbed picture of the button otherwise.
+ * through ButtonClick, which calls FormControlClick and then acts by Which. A line break in the
+ * value starts a new line of the caption. SetHeightWidth sizes the button from its font and the
+ * lines of its caption. Draw paints the lines in a frame on monochrome devices and a grabbed
+ * picture of the button otherwise.
  */
 #include "TcxButtonFormControlObj.h"
 
@@ -16,6 +17,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace htmlview;
 
@@ -49,6 +53,39 @@
     return QStringLiteral("Button");
 }
 
+// The lines of a caption: CR LF, LF and a lone CR each break it. Empty lines at either end are
+// dropped, so that a break before or after the text adds no height; those between other lines
+// stay. There is always at least one line, if only an empty one.
+// Example: "Save\r\nall\n" gives "Save" and "all".
+QStringList captionLines(const QString& text)
+{
+    QString caption = text;
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    caption.replace(u'\r', u'\n');
+    QStringList lines = caption.split(u'\n');
+    while (lines.size() > 1 && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The height of the lines set one below the other, with the font's leading between them but not
+// after the last. One line gives the font's height.
+int linesHeight(const QFontMetrics& metrics, const QStringList& lines)
+{
+    return metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+// The width of the widest line.
+int linesWidth(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 } // namespace
 
 TcxButtonFormControlObj::TcxButtonFormControlObj(ThtDocument* AMasterList, const AttributeList& L, const QString& Typ,
@@ -61,7 +98,9 @@
     // value attribute.
     if (FValue.isEmpty() || Which == WhichType::Browse)
         FValue = defaultValue(Which);
-    FControl->setText(Which == WhichType::Browse ? QStringLiteral("Browse...") : FValue);
+    // Only the caption has its line breaks made uniform; FValue keeps them as the tag wrote them,
+    // for the submission.
+    FControl->setText(Which == WhichType::Browse ? QStringLiteral("Browse...") : captionLines(FValue).join(u'\n'));
     FControl->setFont(Prop.Font);
     // The width of 120 lasts only until SetHeightWidth resizes the button.
     FControl->setGeometry(-4000, 0, 120, FControl->sizeHint().height());
@@ -102,13 +141,15 @@
 void TcxButtonFormControlObj::SetHeightWidth()
 {
     const QFontMetrics metrics(FControl->font());
-    const int textHeight = metrics.height();
-    // The height is the text height plus 8, unless FHeight is larger. Example: a 13-pixel font
-    // gives 21, while an FHeight of 30 is kept.
+    const QStringList lines = captionLines(FControl->text());
+    const int textHeight = linesHeight(metrics, lines);
+    // The height is that of all the caption's lines plus 8, unless FHeight is larger. Example: a
+    // 13-pixel font without leading gives 21 for one line and 34 for two, so an FHeight of 30 is
+    // kept for one line only.
     const int height = textHeight + 8 > FHeight ? textHeight + 8 : FHeight;
-    // A tag width of at least 10 pixels is used unless it is a percentage. Otherwise the caption's
-    // width plus 20 is used, so 60 pixels of text gives 80.
-    const int width = FWidth >= 10 && !PercentWidth ? FWidth : metrics.horizontalAdvance(FControl->text()) + 20;
+    // A tag width of at least 10 pixels is used unless it is a percentage. Otherwise the width of
+    // the widest line plus 20 is used, so lines of 60 and 45 pixels give 80.
+    const int width = FWidth >= 10 && !PercentWidth ? FWidth : linesWidth(metrics, lines) + 20;
     FControl->resize(BoundedExtent(width), BoundedExtent(height));
 }
 
@@ -119,9 +160,15 @@
         DrawRaisedFrame(Canvas, rect, Qt::white, false, true);
         Canvas.setFont(FControl->font());
         const QFontMetrics metrics = Canvas.fontMetrics();
-        // Centres the value across the button's width.
-        const int x = X1 + rect.width() / 2 - metrics.horizontalAdvance(FValue) / 2;
-        WriteText(Canvas, x, Y1 + (rect.height() - metrics.height()) / 2, FValue, rect);
+        const QStringList lines = captionLines(FValue);
+        // Centres the value's lines together in the button's height, and each line by itself
+        // across the button's width.
+        int y = Y1 + (rect.height() - linesHeight(metrics, lines)) / 2;
+        for (const QString& line : lines) {
+            const int x = X1 + rect.width() / 2 - metrics.horizontalAdvance(line) / 2;
+            WriteText(Canvas, x, y, line, rect);
+            y += metrics.lineSpacing();
+        }
         return;
     }
     // A picture of the live button, taken once; a button that cannot be pictured leaves its
